The recheck tests promise more than they do. The long-script test says that letters are turned and turned back and that lines are added and taken away, yet it only turns letters and adds lines. A file that gets its errors mended one by one is therefore never followed there. In both tests the version made by the last edit is never checked. The edit that turns a command's first letter also does nothing on an indented line. Make the tests do what their comments say, check every version they make, and keep the cases they cover now.

These tests compare two results for the same text: what a `FileRecheck` gives after following a file from version to version, and what a check of the whole bytes gives. Their value depends on which versions they walk through. `FileRecheck` starts again from the changed lines where the previous version's check can stand for the rest, so the order of versions matters as much as the versions themselves. The comparison is sound; the problem lies in the edits that feed it.

The long-script test shows this most clearly. Its comment speaks of letters turned back and lines taken away, but the loop has only two branches: every fifth edit inserts a line, and the others flip the case of a letter. Each edit also moves 1237 lines on, modulo the number of lines. Edit 0 turns line 0 from `TXTDELETE` to `tXTDELETE`, edit 1 goes to line 1237 and edit 2 to line 474. Line 0 is not reached again within the 60 edits, so it stays `tXTDELETE` to the end.

That leaves out the direction a writer cares about most. If a lowercase name is an error, which is probably what the flip is for, the kept check has to drop that finding once the letter is put right, and removing a line has to move the later findings up by one. A recheck that kept a stale diagnostic after a repair could pass this test as it stands.

The second gap is the order inside the loops. Both tests check the text and then edit it, so the result of the final edit is thrown away. In the long test that is edit 59, and since 59 % 5 is 4, it inserts a line that no check ever sees. In the random test the fortieth edit of each script is lost in the same way.

The third gap is in `edited`. Its comment promises that a command's first letter is turned, but the code looks only at the byte where the line begins. For a line such as `  WAIT 5` that byte is a space, `std::isalpha` says no, and the text comes back unchanged. The test then checks the same bytes twice and counts that as an edit. I want the search to skip spaces and tabs, which gives `  wAIT 5`. The long test flips letters in the same way, so both can use one helper, `turn_first_letter`. It stops at the first byte that is not a blank, so on a line of blanks alone it meets the line feed, which is not a letter, and never reaches into the next line. At the very end of the text `find_first_not_of` returns `npos` and nothing happens.

For the way back I considered flipping each letter back in the very next edit. That would keep the script nearly clean at every step, and the versions where dozens of turned letters stand together would disappear from the test. Undoing everything at the end loses nothing: the forward walk still builds up the same edits, and the backward walk then goes from many changed lines down to none. It also resembles an editor's undo, so it fits the comment's picture of a writer at work.

The simplest way to undo is to keep the versions. I build all 61 texts first, from the untouched script to the one after the last edit, and then feed them to one `FileRecheck` forwards and backwards. No inverse edit has to be written, so no inverse can be wrong. Inserted lines are drawn from `random` in the same order as before. The memory is small, since each text is roughly 2000 short lines.

The whole check is the reference and need not run twice for the same bytes, so I keep its result per version in `wanted` while going forwards and compare against it on the way back. That makes 61 whole checks instead of 60, plus 60 more calls to the kept check. On the way back, undoing edit 60 must give the findings of the text with 59 edits, and undoing edit 1 must give those of the original script, where line 0 reads `TXTDELETE` again.

In the random test I move the edit ahead of the check and skip it for version 0, with the loop running to 40 inclusive. That still makes 40 edits per script and now 41 checks, and the number in a failure message still says how many edits led to the text. Turning a letter on an indented line changes neither the length nor the line feeds, so the random edits drawn afterwards should land where they land today; only the case of some letters differs.

Since the new helper depends on `std::isalpha`, I also include `<cctype>` directly instead of relying on another header to bring it in. The expectation itself does not move: each version must give exactly the diagnostics of a whole check, in the same order. The documented contract of `FileRecheck` already promises that, so I expect the added versions to pass, and a failure on the way back would point to a real fault in the recheck.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <span>
 #include <string>
@@ -71,6 +72,15 @@
   return starts;
 }
 
+// Turns the first letter of the line that begins at `begin` to the other case, past the blanks before it;
+// a line whose first character after the blanks is no letter stays as it is.
+void turn_first_letter(std::string& text, std::size_t begin) {
+  const std::size_t at = text.find_first_not_of(" \t", begin);
+  if (at != std::string::npos && std::isalpha(static_cast<unsigned char>(text[at]))) {
+    text[at] = static_cast<char>(text[at] ^ 0x20);
+  }
+}
+
 // One edit as an editor makes it: lines replaced, added or taken away, a command's first letter turned
 // to the other case, or a byte put in anywhere.
 std::string edited(std::string text, std::mt19937& random) {
@@ -99,9 +109,7 @@
     }
     case 4:
     case 5:
-      if (begin < text.size() && std::isalpha(static_cast<unsigned char>(text[begin]))) {
-        text[begin] = static_cast<char>(text[begin] ^ 0x20);
-      }
+      turn_first_letter(text, begin);
       return text;
     case 6: {
       static const std::string kBytes = "\"#\n \t/1xT\r";
@@ -162,34 +170,48 @@
     // Small scripts, where every kind of line meets every other, and long ones, where the check of a
     // version stops well before the end.
     std::string text = random_script(random, script % 4 == 3 ? 400 : 3 + script % 12);
-    for (int edit = 0; edit < 40; ++edit) {
+    // Version 0 is the script before any edit; the version the last edit makes is checked like the others.
+    for (int edit = 0; edit <= 40; ++edit) {
+      if (edit > 0) {
+        text = edited(std::move(text), random);
+      }
       ASSERT_EQ(shown(recheck.check(text)), shown(whole_check(path, text, options)))
           << "script " << script << ", edit " << edit << ":\n"
           << text;
-      text = edited(std::move(text), random);
     }
   }
 }
 
 // A long script of one-byte commands with lines of other kinds here and there, edited as a writer types:
-// one letter of a line after another turned and turned back, lines added and taken away.
+// the first letter of one line after another turned and lines added, then every edit undone from the last
+// to the first, so that each letter is turned back and each added line taken away.
 TEST(CheckRecheck, LongScriptEditedLineByLine) {
   std::mt19937 random(7);
   std::string text;
   for (int i = 0; i < 2000; ++i) {
     text += i % 97 == 5 ? pool_line(random) + "\n" : std::string("TXTDELETE\n");
   }
-  FileRecheck recheck("1.txt", CheckOptions{});
+  // Every version of the text, from the script before any edit to the one the last edit makes.
+  std::vector<std::string> versions{text};
   for (int edit = 0; edit < 60; ++edit) {
-    ASSERT_EQ(shown(recheck.check(text)), shown(whole_check("1.txt", text, CheckOptions{})))
-        << "edit " << edit;
     const std::vector<std::size_t> starts = line_starts(text);
     const std::size_t at = starts[static_cast<std::size_t>(edit * 1237) % (starts.size() - 1)];
     if (edit % 5 == 4) {
       text.insert(at, pool_line(random) + "\n");
-    } else if (std::isalpha(static_cast<unsigned char>(text[at]))) {
-      text[at] = static_cast<char>(text[at] ^ 0x20);
-    }
+    } else {
+      turn_first_letter(text, at);
+    }
+    versions.push_back(text);
+  }
+  FileRecheck recheck("1.txt", CheckOptions{});
+  // What the whole check gives for each version, kept for the way back.
+  std::vector<std::vector<std::string>> wanted;
+  for (const std::string& version : versions) {
+    wanted.push_back(shown(whole_check("1.txt", version, CheckOptions{})));
+    ASSERT_EQ(shown(recheck.check(version)), wanted.back()) << wanted.size() - 1 << " edits made";
+  }
+  for (std::size_t edit = versions.size() - 1; edit > 0; --edit) {
+    ASSERT_EQ(shown(recheck.check(versions[edit - 1])), wanted[edit - 1]) << "edit " << edit << " undone";
   }
 }
 
